Dragging rows of the object list over the server tree gives misleading feedback. The item under the pointer is highlighted even when it refuses the rows. Over a category the highlight sits on the category, although the rows go to its server. A server scrolled out of sight cannot be reached during a drag at all.

Please highlight only where a drop would be taken, and show the receiving server's own line whenever it is in view. The tree should also scroll while the rows are held near its upper or lower edge. Which drops are accepted must stay the same.

The feedback during a drag comes from OnDragOver in AdmTreeDropTarget. It finds the item with itemAt, passes that item straight to highlight, and only then asks DragOverAnswer whether the rows may land there. The answer decides between wxDragCopy and wxDragNone, so it reaches the cursor but never the highlight. That order is the cause of the first complaint: the mark means "the pointer is here", while a user reads it as "the rows go here".

The second complaint has the same root. A category item can receive a drop, but what counts is the server above it. At present the category's line is highlighted, which suggests that the rows land in that category. serverItemOf is public in CAdminTreeView and gives exactly the item that should be marked, so the drop target can ask for it without any new support from the tree.

The third gap is that nothing in the drop target scrolls. With more servers than fit in the pane, the user has to give up the drag, scroll, and start again. A drag occupies the mouse button, so the scroll bar is no help in the meantime.

For the highlight I ask DragOverAnswer first and mark something only when the answer is not 0. Take a category item over which DragOverAnswer gives 0. Today the category is highlighted and OnDragOver returns wxDragNone; afterwards nothing is highlighted and the result is still wxDragNone. Where the answer is 1, today the category is highlighted and the result is wxDragCopy; afterwards the server's line is highlighted and the result is still wxDragCopy. The rule itself is not touched, so the same drops are accepted as before.

One case needs care. A server with many categories can have its own line scrolled above the pane while the pointer is over one of its lower categories. Marking only the server would then show no mark at all, although the drop is accepted. I therefore check IsVisible on the server item and fall back to the item under the pointer when the server's line is out of view. The fallback is less exact, but it still tells the user that the rows will be taken.

For scrolling, the simple choice would be to scroll inside OnDragOver. That ties the speed to how much the hand moves: a pointer held still at the edge may produce no further calls, and a trembling one would race through the tree. A wxTimer gives a steady pace instead. OnDragOver records the pointer position, starts the timer when the pointer enters an edge zone, and stops it when the pointer leaves that zone. A timer that is running already is not restarted, because otherwise continuous movement would keep pushing the first tick away.

The edge zone is one character height of the control, so it follows the font instead of being a fixed number of pixels. With a character height of 18 and a client height of 400, a pointer at y = 10 scrolls up by one line per tick, y = 382 scrolls down, and y = 381 or y = 200 does not scroll. Under the present code none of these positions moves the tree. An interval of 150 milliseconds gives between six and seven lines per second, which I judge quick enough to travel and slow enough to stop on a line.

Each scrolled line puts another item under a pointer that has not moved, so every tick has to work out the mark again from the recorded position. Without that step the highlight would travel away with its old line while a drop would go to a different one. The cursor is different, because it is set from the result of OnDragOver and may lag until the next movement. This is acceptable, since OnData tests the item under the pointer again before it takes anything.

The timer must not outlive the drag. OnLeave stops it, which covers a pointer that leaves the pane. OnDrop stops it as well, because I do not want to rely on every platform calling OnLeave before a drop. When OnDrop returns false, OnData is not reached, so stopping the timer only in OnData would leave the tree scrolling after the button is released. A tick also stops the timer itself when ScrollLines reports that nothing moved, which is what happens at the first or the last line.

The timer is a member of the drop target, and its handler captures only that object. When the target is destroyed, the timer goes with it and no tick can reach a dead object. The timer is made its own owner so that the handler can be bound to it directly; the drop target is not an event handler and could not receive the event itself.

Marking now runs on timer ticks as well as on movement, so highlight returns at once when the requested item is the one already marked. Today it sets the highlight again for each call over the same item. The early return also makes the second half of the condition that clears the previous mark unnecessary. Clearing still works: an invalid item differs from a marked one, so the old mark is removed, and two invalid items compare equal and do nothing.

AdmInstallTreeDropTarget keeps its signature, and the tests that call DragOverAnswer and DropOnServer directly do not pass through any of this. A new test could take the target from the tree control with GetDropTarget and call OnDragOver at the centre of an item's label. It should pin down wxDragNone with no line marked over a refusing item, and wxDragCopy with the server's line marked over an accepting category. Another useful check is that a long tree held at its lower edge scrolls, and that it stops scrolling after OnLeave and after OnDrop.

@@ -4,6 +4,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/dnd.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -559,6 +560,9 @@
 // The export command of the object list, which the drop runs.
 constexpr int kTreeListExport = 35;
 
+// The milliseconds between two lines while the tree scrolls under rows held near its edge.
+constexpr int kDragScrollInterval = 150;
+
 // Takes only the rows the object list drags: their data names nothing, the
 // rows are the list's selection.
 class AdmTreeDropTarget : public wxDropTarget {
@@ -566,23 +570,36 @@
   // The base class takes ownership of the data object. The format name must match the one the
   // object list uses for its drag, or the drop is not offered here.
   explicit AdmTreeDropTarget(CAdminTreeView* tree)
-      : wxDropTarget(new wxCustomDataObject(wxDataFormat("application/x-ostrell-admin-rows"))), tree_(tree) {}
-
-  // Runs again as the pointer moves. The item under it is highlighted even when the answer is no;
-  // the cursor shows whether a drop would be taken.
+      : wxDropTarget(new wxCustomDataObject(wxDataFormat("application/x-ostrell-admin-rows"))), tree_(tree) {
+    // The timer is its own owner, so its events arrive at the handler bound to it here.
+    scrollTimer_.SetOwner(&scrollTimer_);
+    scrollTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { scrollAtEdge(); });
+  }
+
+  // Runs again as the pointer moves. A line is highlighted only when a drop would be taken, so the
+  // highlight and the cursor give the same answer.
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
-    wxTreeItemId item = itemAt(x, y);
-    highlight(item);
-    return item.IsOk() && tree_->DragOverAnswer(item, draggedRows()) != 0 ? wxDragCopy : wxDragNone;
+    pointer_ = wxPoint(x, y);
+    // A running timer is left alone: starting it again at each move would put off its next line.
+    if (edgeDirection() == 0)
+      scrollTimer_.Stop();
+    else if (!scrollTimer_.IsRunning())
+      scrollTimer_.Start(kDragScrollInterval);
+    return markTarget() ? wxDragCopy : wxDragNone;
   }
   void OnLeave() override {
+    scrollTimer_.Stop();
     highlight({});
     if (CAdminListView* list = CAdminListView::Instance())
       if (list->listControl() != nullptr) list->listControl()->SetFocus();
   }
   // Only asks for an item under the pointer; true lets wxWidgets go on to OnData, which makes the
   // full test.
-  bool OnDrop(wxCoord x, wxCoord y) override { return itemAt(x, y).IsOk(); }
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    // The scrolling ends here too, as OnLeave need not have been called before a drop.
+    scrollTimer_.Stop();
+    return itemAt(x, y).IsOk();
+  }
   // Asks DragOverAnswer once more, because the last answer was given for an earlier pointer
   // position. The transferred data is not read, as the rows come from the list's selection.
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
@@ -616,11 +633,44 @@
       return {};
     return item;
   }
+  // -1 with the pointer within one text line of the upper edge, 1 at the lower edge, 0 between.
+  int edgeDirection() const {
+    wxTreeCtrl* control = tree_->treeControl();
+    const int margin = control->GetCharHeight();
+    if (pointer_.y < margin) return -1;
+    return pointer_.y >= control->GetClientSize().GetHeight() - margin ? 1 : 0;
+  }
+  // One line towards the edge the pointer is held at. Another item then lies under the pointer, so
+  // the highlight is worked out again. At the first or last line nothing moves and the timer ends.
+  void scrollAtEdge() {
+    const int lines = edgeDirection();
+    if (lines == 0 || !tree_->treeControl()->ScrollLines(lines)) {
+      scrollTimer_.Stop();
+      return;
+    }
+    markTarget();
+  }
+  // The line that stands for a drop on the item: its server's, which receives the rows, or the
+  // item's own while the server's line is scrolled out of view.
+  wxTreeItemId lineToMark(wxTreeItemId item) const {
+    wxTreeItemId server = tree_->serverItemOf(item);
+    return server.IsOk() && tree_->treeControl()->IsVisible(server) ? server : item;
+  }
+  // Highlights the target of a drop at the pointer, or nothing when the drop would be refused;
+  // true when it would be taken.
+  bool markTarget() {
+    wxTreeItemId item = itemAt(pointer_.x, pointer_.y);
+    const bool taken = item.IsOk() && tree_->DragOverAnswer(item, draggedRows()) != 0;
+    highlight(taken ? lineToMark(item) : wxTreeItemId());
+    return taken;
+  }
   void highlight(wxTreeItemId item) {
+    // Asked for at each move and each scrolled line, mostly for the item that has it already.
+    if (highlighted_ == item) return;
     wxTreeCtrl* control = tree_->treeControl();
     // Keeps at most one item highlighted: the previous one is reset before the new one is
     // remembered, and an invalid item just clears it.
-    if (highlighted_.IsOk() && highlighted_ != item) control->SetItemDropHighlight(highlighted_, false);
+    if (highlighted_.IsOk()) control->SetItemDropHighlight(highlighted_, false);
     if (item.IsOk()) control->SetItemDropHighlight(item, true);
     highlighted_ = item;
   }
@@ -631,6 +681,10 @@
 
   CAdminTreeView* tree_;
   wxTreeItemId highlighted_;
+  // Where the pointer was last, in the tree control's coordinates.
+  wxPoint pointer_;
+  // Runs only while the pointer is near the upper or lower edge.
+  wxTimer scrollTimer_;
 };
 
 }  // namespace
